The text field check reduces each drawn image to two averages, one for the border and one for the well, and compares them with fixed limits. Nothing shows that those averages are right. A slip in the arithmetic, such as a wrong weight on the well, could make a poor image look good and the check would still pass. We want the same measurement also tried on fields painted in the test with known tones, including a half-transparent border and a missing lower border. The two shipped images must be judged exactly as they are today.

The text field test loads an image, asserts that it is 270 by 50, and then does its arithmetic inside the loop over the two files. For the columns from 20 to 249 it adds the brighter of rows 2 and 3 to the brighter of rows 46 and 47, and it adds row 25 twice for the well. Both sums are divided by 460, which is 230 columns times two borders. Only the two resulting means reach the expectations.

The weakness is that this arithmetic is only ever applied to the shipped images, whose exact tones the test does not state. The expectations are one-sided, border above 0.5 and border minus well above 0.45, so an error in the favourable direction goes unnoticed. Suppose somebody drops the factor of two on the well. The well mean is halved, the contrast grows, and the check becomes easier to pass. The test stays green while it guards less than its comment promises.

The remedy is to run the same arithmetic on an input whose answer I know. For that it has to be callable with any surface, so I move it out of the loop into `field_tones`, which takes an `SDL_Surface*` and returns a small `FieldTones` struct with `border` and `well`. The rows, the columns, the weights and the divisor move over unchanged. In the existing test a structured binding gives the two results the names `border` and `well`, so both expectations keep their wording and their limits. Structured bindings need C++17, which the project already requires, because the shared art header uses `std::filesystem` and an inline variable.

I could instead tighten the checks on the shipped images, for example by judging the top and bottom borders separately. That would expect something of the art that the present checks do not establish: a mean above 0.5 over both borders does not tell me that each of them is above 0.5. I could also add sample image files, but then the known tones would live outside the test and could not be read beside the expected numbers. Painting a surface in memory keeps both together.

Two small helpers are enough for the painting. `blank` creates a 32-bit software surface with an alpha mask, because `texel` reads four bytes per pixel and takes its channels from the surface's own masks. `paint` fills a rectangle with one grey level and one alpha through `SDL_MapRGBA` and `SDL_FillRect`. `SDL_FillRect` writes the mapped value without blending, so a later fill simply replaces an earlier one, and one surface can serve several cases in turn. A software surface needs no video mode, so the test does not have to initialise SDL first.

The first case paints the whole field in opaque grey 51, which is 0.2 of full brightness, and then makes rows 2 and 47 opaque white. The brighter row of each pair is white, so the border comes out at 1.0 and the well at 0.2. Choosing row 2 at the top and row 47 at the bottom also exercises the `std::max` calls: an average over each pair would give 0.6 instead of 1.0. A well without its factor of two would come out at 0.1, and the case would fail.

The second case repaints row 47 in white with alpha 102, which is 0.4. Over black that row shows as 0.4, which is still brighter than the 0.2 of row 46 beside it. The border mean is therefore 1.0 and 0.4 averaged, or 0.7. If the alpha were ever left out of `seen`, the row would count as full white and the result would be 1.0. This pins down that a faint border is measured as faint.

The third case paints row 47 back to the grey of the well, so the lower border is gone. The border mean is then 1.0 and 0.2 averaged, or 0.6, which is still above the limit of 0.5. The difference from the well is only 0.4, and that falls short of 0.45. The present lines would give the same two numbers for such an image, so the art check already rejects it, but only through its second expectation. I want that written down, because otherwise the contrast check could look redundant to somebody tidying up.

The expected values are compared with `EXPECT_NEAR` and a tolerance of 0.001. The sums are floats built up over 230 columns, so exact equality would be too strict, while the slips I have in mind move a result by far more than the tolerance. The grey and alpha levels 51 and 102 are exact fifths of 255, which keeps the expected numbers short and easy to check by hand.

For the shipped images the outcome does not change: the same texels are read, in the same order, with the same divisor, and failures still name the file. The size assertions stay in front of the measurement, and they matter more now, because `field_tones` does not check its surface and relies on the caller to pass one of 270 by 50. I say so in its comment. The comment at the top of the file also gains a sentence, since it describes only generated images and the file now tries a measurement on painted ones too.

@@ -1,6 +1,8 @@
 // Generated interface images judged as they are drawn: the crosshair at its
 // drawn size with lines on whole pixels, text fields whose borders stand out
 // from their wells, a scoreboard band that lets the header show through.
+// The measure of the text fields is itself tried on painted surfaces whose
+// tones are known.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 using artkit::Surface;
 using artkit::Texel;
 using artkit::texel;
+
+// A clear surface to paint on, in the 32-bit form that texel() reads.
+Surface blank(int w, int h) {
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000));
+}
+
+// Fills an area with one grey level and alpha, replacing what was there.
+void paint(SDL_Surface* s, SDL_Rect area, Uint8 grey, Uint8 alpha) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, grey, grey, grey, alpha));
+}
 
 // The heads-up display draws the crosshair 50 x 50 px: made at that size,
 // each arm is two whole columns (or rows) of opaque white beside clear or
@@ -40,6 +52,23 @@
     }
 }
 
+// The mean brightness, seen over black, of a text field's upper and lower
+// border and of its well. The surface must be 270 x 50.
+struct FieldTones { float border, well; };
+
+FieldTones field_tones(SDL_Surface* s) {
+    auto seen = [&](int x, int y) {  // over black
+        const Texel t = texel(s, x, y);
+        return t.luma() * t.a;
+    };
+    float border = 0, well = 0;
+    for (int x = 20; x < 250; ++x) {
+        border += std::max(seen(x, 2), seen(x, 3)) + std::max(seen(x, 46), seen(x, 47));
+        well += seen(x, 25) * 2;
+    }
+    return {border / 460, well / 460};
+}
+
 // The border of a text field, seen over the dark menu backdrop, is far
 // lighter than the well inside it, whether or not the field has the focus.
 TEST(InterfaceArt, TextFieldBordersStandOutFromTheirWells) {
@@ -48,20 +77,33 @@
         ASSERT_TRUE(s) << file;
         ASSERT_EQ(s->w, 270);
         ASSERT_EQ(s->h, 50);
-        auto seen = [&](int x, int y) {  // over black
-            const Texel t = texel(s.get(), x, y);
-            return t.luma() * t.a;
-        };
-        float border = 0, well = 0;
-        for (int x = 20; x < 250; ++x) {
-            border += std::max(seen(x, 2), seen(x, 3)) + std::max(seen(x, 46), seen(x, 47));
-            well += seen(x, 25) * 2;
-        }
-        border /= 460;
-        well /= 460;
+        const auto [border, well] = field_tones(s.get());
         EXPECT_GT(border, 0.5f) << file;
         EXPECT_GT(border - well, 0.45f) << file;
     }
+}
+
+// The measure itself, tried on a painted field: an opaque well of 0.2
+// between borders that change from case to case.
+TEST(InterfaceArt, TextFieldTonesAreMeasuredAsPainted) {
+    Surface s = blank(270, 50);
+    ASSERT_TRUE(s);
+    paint(s.get(), {0, 0, 270, 50}, 51, 255);
+    // White rows 2 and 47: the brighter row of each pair is the border.
+    paint(s.get(), {0, 2, 270, 1}, 255, 255);
+    paint(s.get(), {0, 47, 270, 1}, 255, 255);
+    const FieldTones crisp = field_tones(s.get());
+    EXPECT_NEAR(crisp.border, 1.0f, 0.001f);
+    EXPECT_NEAR(crisp.well, 0.2f, 0.001f);
+    // A white lower border at alpha 0.4 counts as 0.4.
+    paint(s.get(), {0, 47, 270, 1}, 255, 102);
+    EXPECT_NEAR(field_tones(s.get()).border, 0.7f, 0.001f);
+    // With the lower border gone the mean is still above 0.5; it is the
+    // distance from the well, under 0.45, that gives the fault away.
+    paint(s.get(), {0, 47, 270, 1}, 51, 255);
+    const FieldTones broken = field_tones(s.get());
+    EXPECT_NEAR(broken.border, 0.6f, 0.001f);
+    EXPECT_NEAR(broken.border - broken.well, 0.4f, 0.001f);
 }
 
 // The scoreboard writes its column titles first and then lays its top band
